The hex editor's navigation tests send keys, Shift moves and drags only to editors with one-byte words. There the word and byte counts are equal, so an editor that confused the two would still pass. Please cover these moves for a memory of two-byte words too: arrow keys, Home and End in both areas where they differ, selecting with Shift and Ctrl+A, the page keys, scrolling at the edge of the view, and Shift+click and dragging. The existing cases must keep their checks, and the editor itself must not change.

The editor keeps its positions in two different units. The cursor, the selection anchor and the selection end count nibbles, two to a byte, while TopWord counts words. The conversion between them depends on the word width, so every move that crosses a line or scrolls the view has to multiply by the right factor.

The tests that send keys build their editors with calls such as MakeEditor(40, 1, 70, 9), where the second argument is the word width. With a width of 1, a line of 16 words is also a line of 16 bytes. A mistake that uses the word count where the byte count belongs, or the reverse, gives exactly the same number and goes unnoticed.

Take Down from nibble 5. With 16 one-byte words per line, a line is 32 nibbles and the cursor should reach 37. A faulty step of twice the words per line is also 32, so it passes. With 4 two-byte words per line, a line is 8 bytes or 16 nibbles, so the correct answer is 21. The faulty step would be 8 and give 13, which a check can tell apart.

The page keys show the same thing for both units at once. With 8 data lines of 4 two-byte words, a page is 32 words for the view and 128 nibbles for the cursor. From nibble 5 with the view at word 0, Page Down should give cursor 133 and top word 32. If the cursor moved by two nibbles per word instead, it would stop at 69.

The click test that follows the edge scrolling test already describes a suitable layout: two-byte words, 4 per line in 38 cells, with 18 words in 9 lines. I reuse that geometry instead of inventing another, because its column positions are already worked out. The words start at cell 4 and take five cells each, and the characters start at cell 26.

All these expectations rest on having four words per line. A small fixture method, MakeTwoByteEditor, therefore creates the editor and asserts WordsPerLine. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the layout is different, the test stops there and does not produce a series of misleading failures.

For the arrow keys, the present loop over the move table already does what I need: it picks the area, goes to the start, sends the key and checks the cursor, Selecting and the anchor. Copying it would leave two versions to maintain. I move it into the fixture as CheckMoves, with its checks unchanged, and both tables use it. CheckMoves takes a std::vector<MoveCase>, so the existing table becomes a vector, but its rows stay as they are. MoveCase has to stand before the fixture, because the method's signature uses it.

I considered running the existing table against both widths and computing the expected values from the word width. That would repeat the editor's own arithmetic in the test, and the same mistake could then be made in both places. Literal numbers are easier to check by hand. I also keep one editor per test instead of calling MakeEditor twice in one test, since replacing a live frame would be a new use of the harness that I would have to check first.

The 18 two-byte words occupy 36 bytes, so positions run from 0 to 71. The last line starts at word 16, nibble 64, and is only half full. End from 66 should therefore stop at 71, not at 79, and Down from 66 is clamped to 71 as well. In the character area, Down from 68 has to stay on a first nibble, which is 70.

Word borders deserve their own rows. The blank between two words is drawn but is not a position, so Right from 3 gives 4 and Left from 4 gives 3. In the character area the step is a byte and not a word: Right from 2 gives 4 and Left from 4 gives 2. A step of a whole word would be four nibbles and would show up here.

Selecting with Shift should cross the same border. Starting at nibble 2, two Shift+Right moves leave the anchor at 2 and the end at 4, and Shift+Down then brings the end to 20. Ctrl+A afterwards should put the anchor at 0 and the end at 71. That last check also ensures that the final nibble comes from the byte count, since twice the word count would give 35.

The page test goes down twice and up twice, so that both clamps are reached without sending scroll events. With 64 words the last nibble is 255 and the view starts at most at word 32. The second Page Down would lead to 261 and stops at 255, and the view stays at 32. Page Up then gives 127 with the view at 0, and the last one would give -1 and stops at 0.

Scrolling at the edge needs a smaller view of 4 data lines. From nibble 49 on the fourth line, Down gives 65, and the top word becomes 4. The window's own scroll position should be 1, because it counts lines. Ctrl+End then puts the top word at 64 - 4 * 4, which is 48. A view that scrolled by bytes per line would show 8 after the first key.

For the mouse, I click the third digit of word 5, which is nibble 22, and Shift+click the first digit of word 11, which is 44. Then I click again and drag to the fourth character of the third data line. That is byte 19, so the selection end is 38, the anchor stays at 22 and the character area becomes active. I expect these checks to hold with the editor as it is, since they apply the documented positions to a wider word, but the suite still has to be run to confirm it.

@@ -6,11 +6,9 @@
 #include "EditorInFrame.h"
 
 namespace {
-class HexEditNavigation : public EditorInFrame {};
-
-// One row of the move table. The start and expected cursor count half bytes (nibbles), two to a
-// byte: 40 bytes give positions 0 to 79, and one line of 16 bytes is 32 positions. hexArea names
-// the area that must have the cursor before the key is sent.
+// One row of a move table. The start and expected cursor count half bytes (nibbles), two to a
+// byte whatever the word width: 40 bytes give positions 0 to 79, and one line of 16 bytes is 32
+// positions. hexArea names the area that must have the cursor before the key is sent.
 struct MoveCase {
     const char* what;
     bool hexArea;
@@ -18,6 +16,34 @@
     int key, modifiers;
     int cursor;
 };
+
+class HexEditNavigation : public EditorInFrame {
+  protected:
+    // Tries the rows on the editor that the test has made.
+    void CheckMoves(const std::vector<MoveCase>& cases) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // One editor serves all rows and keeps the area the previous row left, so Tab is
+            // pressed only when that area is the wrong one. GoTo comes afterwards, so the start
+            // position holds whatever the switch did to the cursor.
+            if (editor->HexColumn() != c.hexArea) Key(WXK_TAB);
+            GoTo(c.start);
+            Key(c.key, c.modifiers);
+            EXPECT_EQ(editor->Cursor(), c.cursor);
+            EXPECT_FALSE(editor->Selecting());
+            // Without a selection the anchor travels with the cursor. A later Shift move therefore
+            // selects from where the cursor stands now.
+            EXPECT_EQ(editor->SelectionAnchor(), c.cursor);
+        }
+    }
+
+    // Two-byte words, 4 per line: a line is 4 words, 8 bytes or 16 nibbles, so a mix-up of these
+    // counts shows. The tests' numbers hold for this layout only.
+    void MakeTwoByteEditor(int wordCount, int lines) {
+        MakeEditor(wordCount, 2, 38, lines);
+        ASSERT_EQ(editor->WordsPerLine(), 4);
+    }
+};
 }  // namespace
 
 // Moves in the hexadecimal area go by one nibble, those in the character area by two, so there the
@@ -26,7 +52,7 @@
 // area clamps Down to 78, the first nibble of byte 39, while Right from there still reaches 79.
 TEST_F(HexEditNavigation, KeysMoveTheCursorWithinTheBuffer) {
     // 40 one-byte words at 16 per line in 9 lines: lines 0..f, 10..1f, 20..27.
-    const MoveCase cases[] = {
+    const std::vector<MoveCase> cases = {
         {"Left", true, 5, WXK_LEFT, 0, 4},
         {"Left at the start", true, 0, WXK_LEFT, 0, 0},
         {"Right", true, 5, WXK_RIGHT, 0, 6},
@@ -49,20 +75,27 @@
         {"Alt does not matter for moves", true, 5, WXK_RIGHT, wxMOD_ALT, 6},
     };
     MakeEditor(40, 1, 70, 9);
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One editor serves all rows and keeps the area the previous row left, so Tab is pressed
-        // only when that area is the wrong one. GoTo comes afterwards, so the start position holds
-        // whatever the switch did to the cursor.
-        if (editor->HexColumn() != c.hexArea) Key(WXK_TAB);
-        GoTo(c.start);
-        Key(c.key, c.modifiers);
-        EXPECT_EQ(editor->Cursor(), c.cursor);
-        EXPECT_FALSE(editor->Selecting());
-        // Without a selection the anchor travels with the cursor. A later Shift move therefore
-        // selects from where the cursor stands now.
-        EXPECT_EQ(editor->SelectionAnchor(), c.cursor);
-    }
+    CheckMoves(cases);
+}
+
+// 18 words are 36 bytes, positions 0 to 71; the last line is half full and starts at 64. The
+// character area still moves by one byte, not by one word.
+TEST_F(HexEditNavigation, KeysMoveTheCursorOverTwoByteWords) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoByteEditor(18, 9));
+    CheckMoves({
+        {"Left into the word before", true, 4, WXK_LEFT, 0, 3},
+        {"Right into the next word", true, 3, WXK_RIGHT, 0, 4},
+        {"Up", true, 37, WXK_UP, 0, 21},
+        {"Down", true, 5, WXK_DOWN, 0, 21},
+        {"Down on the last line", true, 66, WXK_DOWN, 0, 71},
+        {"Home", true, 37, WXK_HOME, 0, 32},
+        {"End", true, 37, WXK_END, 0, 47},
+        {"End on the short last line", true, 66, WXK_END, 0, 71},
+        {"Ctrl+End", true, 5, WXK_END, wxMOD_CONTROL, 71},
+        {"Left by characters", false, 4, WXK_LEFT, 0, 2},
+        {"Right by characters", false, 2, WXK_RIGHT, 0, 4},
+        {"Down by characters on the last line", false, 68, WXK_DOWN, 0, 70},
+    });
 }
 
 // The selection is the span between a fixed anchor and the moving cursor, both in nibbles, but it
@@ -92,6 +125,23 @@
     Key(WXK_RIGHT);
     EXPECT_FALSE(editor->Selecting());
     EXPECT_EQ(editor->SelectionAnchor(), 37);
+}
+
+// The blank between two words is no position: the end goes from 3, in word 0, straight to 4, the
+// first nibble of word 1.
+TEST_F(HexEditNavigation, ShiftMovesAndCtrlASelectTwoByteWords) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoByteEditor(18, 9));
+    GoTo(2);
+    KeyTimes(WXK_RIGHT, 2, wxMOD_SHIFT);
+    EXPECT_TRUE(editor->Selecting());
+    EXPECT_EQ(editor->SelectionAnchor(), 2);
+    EXPECT_EQ(editor->SelectionEnd(), 4);
+    Key(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ(editor->SelectionAnchor(), 2);
+    EXPECT_EQ(editor->SelectionEnd(), 20);
+    Key(1, wxMOD_CONTROL);  // Ctrl+A
+    EXPECT_EQ(editor->SelectionAnchor(), 0);
+    EXPECT_EQ(editor->SelectionEnd(), 71);
 }
 
 TEST_F(HexEditNavigation, CtrlASelectsAllAndCtrlHomeGoesBackToTheStart) {
@@ -161,6 +211,24 @@
     }
 }
 
+// A page of 8 lines is 32 two-byte words for the view and 128 nibbles for the cursor. The 64 words
+// fill 16 lines: the view starts at most at word 32, and the last nibble is 255.
+TEST_F(HexEditNavigation, PageKeysMoveByWholeLinesOfTwoByteWords) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoByteEditor(64, 9));
+    GoTo(5);
+    Key(WXK_PAGEDOWN);
+    EXPECT_EQ(editor->Cursor(), 5 + 128);
+    EXPECT_EQ(editor->TopWord(), 32);
+    Key(WXK_PAGEDOWN);
+    EXPECT_EQ(editor->Cursor(), 255);
+    EXPECT_EQ(editor->TopWord(), 32);
+    Key(WXK_PAGEUP);
+    EXPECT_EQ(editor->Cursor(), 255 - 128);
+    EXPECT_EQ(editor->TopWord(), 0);
+    Key(WXK_PAGEUP);
+    EXPECT_EQ(editor->Cursor(), 0);
+}
+
 // The 20 bytes fill two of the eight data lines, so there is nothing to scroll. The cursor would
 // go to 3 + 256 and is clamped to 39, the second nibble of byte 19.
 TEST_F(HexEditNavigation, PageDownOnAMemoryShorterThanTheWindowGoesToTheLastNibble) {
@@ -186,6 +254,18 @@
     EXPECT_EQ(editor->TopWord(), 0);
     Key(WXK_END, wxMOD_CONTROL);
     EXPECT_EQ(editor->TopWord(), 256 - 4 * 16) << "the cursor's line comes last";
+}
+
+TEST_F(HexEditNavigation, TheViewScrollsByTheWordsOfALineOfTwoByteWords) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoByteEditor(64, 5));  // 4 data lines
+    GoTo(16 * 3 + 1);                                   // on the last data line
+    EXPECT_EQ(editor->TopWord(), 0);
+    Key(WXK_DOWN);
+    EXPECT_EQ(editor->Cursor(), 65);
+    EXPECT_EQ(editor->TopWord(), 4);
+    EXPECT_EQ(editor->GetViewStart().y, 1);
+    Key(WXK_END, wxMOD_CONTROL);
+    EXPECT_EQ(editor->TopWord(), 64 - 4 * 4);
 }
 
 TEST_F(HexEditNavigation, AClickSetsTheAreaAndTheCursor) {
@@ -280,6 +360,25 @@
     EXPECT_EQ(editor->SelectionEnd(), 2 * (3 * 16 + 7));
 }
 
+// Word k of a line starts at cell 4 + 5 * k, and the characters start at cell 26.
+TEST_F(HexEditNavigation, ShiftClickAndDragSelectTwoByteWords) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoByteEditor(18, 9));
+    const int w = editor->CharWidth(), h = editor->CharHeight();
+    ClickCell(4 + 5 * 1 + 2, 2);      // the second byte of word 5
+    ClickCell(4 + 5 * 3, 3, true);    // word 11
+    EXPECT_TRUE(editor->Selecting());
+    EXPECT_EQ(editor->SelectionAnchor(), 22);
+    EXPECT_EQ(editor->SelectionEnd(), 44);
+
+    ClickCell(4 + 5 * 1 + 2, 2);
+    EXPECT_FALSE(editor->Selecting());
+    DragTo(29 * w + w / 2, 3 * h + h / 2);  // character 3 of the line from byte 16 on: byte 19
+    EXPECT_TRUE(editor->Selecting());
+    EXPECT_FALSE(editor->HexColumn());
+    EXPECT_EQ(editor->SelectionAnchor(), 22);
+    EXPECT_EQ(editor->SelectionEnd(), 38);
+}
+
 // Sends input through the window system instead of calling handlers. It arrives some time later,
 // so each step waits for the state it should cause before the next one is sent.
 TEST_F(HexEditNavigation, RealKeysAndClicksReachTheEditor) {
